The Live Monitor recognises only note on, note off, CC and program change. Key and channel pressure, pitch bend, time code, song position, song select, tune request, clock, start, continue, stop, active sensing and reset all appear as a muted "OTHER" row with "Data" and "Velocity" numbers, although none of them has a velocity. Someone checking a controller cannot tell a moving pitch wheel from a clock tick. These messages should be identified in the row and in its accessible name, with their data shown in meaningful terms. System exclusive and undefined messages should keep the present plain row.

The card starts from defaults: badge "OTHER", badge type "Muted", info "Data: %1" from note and value "Velocity: %1" from velocity. The branches that follow replace them for the trigger kinds only. classify_message returns empty text for a message of no kind, so pitch bend, both kinds of pressure and the system messages all keep the defaults. The fallback is sensible for something unknown, but these are ordinary, well-defined MIDI messages.

The cause is that the trigger kinds answer a different question. They list what a mapping can be triggered by, and they are stored text that the editor offers. The monitor has to describe whatever arrives, which is a wider set. Adding kinds to that list just to get better labels would offer new trigger types in the editor and touch stored mappings. The distinction therefore belongs in the card, made from the status byte that the constructor already receives.

For channel messages the upper half of the status byte gives the type and the lower half the channel. The status is a plain int, however, and message_channel returns 0 for bad bytes as well as for system messages. If I masked with 0xF0 unconditionally, a bad value such as 0x1E0 would pass for a pitch bend. So I compute channel before the branches and mask only when it is non-zero. Otherwise channel_status is 0, which matches none of the three constants. The channel label further down uses the same variable, so it only moves up.

Key pressure, 0xA0, has a note number and a pressure. Its info should read exactly like a note's, so I move that formatting into note_text and call it from both branches. Note 60 still reads "60 (C4)" for note on and note off. The value becomes "Pressure: %1" from the second data byte.

Channel pressure, 0xD0, is easy to get wrong because it carries a single data byte. That byte is in note, just as the program number is for a program change, so the pressure has to come from note and not from velocity. Today status 0xD4 with note 90 and velocity 0 gives "OTHER", "Data: 90" and "Velocity: 0". With the change it gives "PRESSURE", "All Keys" and "Pressure: 90", still on channel 5. Both pressure messages share one badge, because the info text already says whether one key or the whole channel is meant.

Pitch bend, 0xE0, spreads one 14-bit number over two data bytes, the low one first. Shown separately, the bytes are close to useless, because the low one jumps about while the wheel moves smoothly. I join them and subtract the centre, 8192, so the value reads as a distance from rest. Status 0xE2 with data 0 and 64 now shows "Data: 0" and "Velocity: 64"; it will show "Bend: 0". With data 0 and 68 the joined number is 8704, so the row reads "Bend: +512". The plus sign appears only above the centre, and the extremes are -8192 and +8191.

System messages use the whole status byte as their type, so they get one switch of their own. Most are bare names: Clock, Start, Continue, Stop, Active Sensing, Reset and Tune Request. Time code and song select have one data byte, and song position has the same 14-bit layout as pitch bend, so one small joining function serves both. I put these numbers into the info text, in the manner of "Program %1", and clear the value. A clock tick, status 0xF8 with two zero bytes, changes from "Data: 0" and "Velocity: 0" to "SYSTEM" and "Clock" with an empty value.

System exclusive stays out of that switch on purpose. Its payload has a variable length, and two numbers cannot describe it, so the existing raw display is at least honest. The same applies to undefined status values such as 0xF4 and 0xF9, and to bytes that are not a status at all. For all of these the function returns an empty string, the last branch is not taken, and the defaults give the same row as today.

The badge is fixed at 80 pixels wide, so its text has to be short; a program change is already shortened to "PROGRAM". "PRESSURE", "BEND" and "SYSTEM" are in the same range. "PRESSURE" is the longest of the three and is worth a look on screen with the real font. For the badge type I use only "Accent" and "Muted", which the branches already set, because the style sheet picks the fill by that property and a new value would probably have no rule. Accent suits pressure and bend, which are performance controls like a CC, while muted suits clock ticks, which can arrive in large numbers.

The accessible name is joined from the same badge, info and value strings, so it improves without extra work. A clock row has neither channel text nor value text, and removing empty parts already keeps stray commas out. The comment there mentions only the program change, so I extend it with the clock tick, which leaves two parts empty. The comment at the top of the file also needs to say that the status byte is read here as well as in classify_message.

Callers need no changes. The constructor keeps its signature, and the labels are the same members with the same object names. The difference that users notice is the text and badge fill of the listed messages. If some other code or test looks for "OTHER" on one of them, it would have to be adjusted; I expect none does, but that still has to be checked.

Because the labels are public, a test can construct cards and read them directly. It should pin down that channel pressure takes its number from the first data byte, and that pitch bend gives 0 at data 0 and 64, -8192 at 0 and 0, and +8191 at 127 and 127. It should also cover song position, where data 1 and 2 give "Song Position 257", and the accessible name of a clock tick. Finally, status 0xF0 and an out-of-range value such as 0x1E0 should still give "OTHER" with both raw numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns one MIDI message into a row of labels. The constructor classifies the message, chooses the
  * badge, info and value texts for that kind, then makes the labels, the accessible name and the
- * layout from them. set_fired can afterwards put one more label into that layout and add its names
- * to the accessible name, so it relies on what the constructor left there.
+ * layout from them. classify_message knows only the kinds that can trigger a mapping, so the other
+ * channel messages and the system messages are told apart here, by their status byte. set_fired can
+ * afterwards put one more label into that layout and add its names to the accessible name, so it
+ * relies on what the constructor left there.
  */
 #include "ui/monitor_event_card.h"
 
@@ -13,6 +15,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The channel messages that no trigger kind covers, as the upper half of their status byte.
+constexpr int KEY_PRESSURE = 0xA0;
+constexpr int CHANNEL_PRESSURE = 0xD0;
+constexpr int PITCH_BEND = 0xE0;
+// The joined data of a pitch bend while the wheel is at rest.
+constexpr int PITCH_BEND_CENTER = 8192;
+
+// Note 60 reads "60 (C4)".
+QString note_text(int note)
+{
+    return QStringLiteral("%1 (%2)").arg(note).arg(note_name(note));
+}
+
+// Pitch bend and song position split one number over two 7-bit data bytes, the low one first.
+int joined_data(int low, int high)
+{
+    return high * 128 + low;
+}
+
+// A system message's name and its data, if it has any. Empty for system exclusive, whose data does
+// not fit into two numbers, and for every status that is no defined system message.
+QString system_message_text(int status, int note, int velocity)
+{
+    switch (status) {
+    case 0xF1: return QStringLiteral("Time Code %1").arg(note);
+    case 0xF2: return QStringLiteral("Song Position %1").arg(joined_data(note, velocity));
+    case 0xF3: return QStringLiteral("Song %1").arg(note);
+    case 0xF6: return QStringLiteral("Tune Request");
+    case 0xF8: return QStringLiteral("Clock");
+    case 0xFA: return QStringLiteral("Start");
+    case 0xFB: return QStringLiteral("Continue");
+    case 0xFC: return QStringLiteral("Stop");
+    case 0xFE: return QStringLiteral("Active Sensing");
+    case 0xFF: return QStringLiteral("Reset");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 MonitorEventCard::MonitorEventCard(int status, int note, int velocity, const QString &timestamp,
                                    const QString &device_name, bool outgoing, QWidget *parent)
@@ -27,11 +71,13 @@
     QString badge_type = QStringLiteral("Muted");
     QString info = QStringLiteral("Data: %1").arg(note);
     QString value = QStringLiteral("Velocity: %1").arg(velocity);
+    const int channel = message_channel(status);
+    // Bad bytes have no channel either, so they cannot pass for a channel message once masked.
+    const int channel_status = channel ? status & 0xF0 : 0;
     if (kind == TRIGGER_NOTE_ON || kind == TRIGGER_NOTE_OFF) {
         badge_text = kind;
         badge_type = kind == TRIGGER_NOTE_ON ? QStringLiteral("Success") : QStringLiteral("Muted");
-        // Note 60 reads "60 (C4)".
-        info = QStringLiteral("%1 (%2)").arg(note).arg(note_name(note));
+        info = note_text(note);
     } else if (kind == TRIGGER_CC) {
         badge_text = kind;
         badge_type = QStringLiteral("Accent");
@@ -44,8 +90,28 @@
         info = QStringLiteral("Program %1").arg(note);
         // A program change carries a single data byte, so there is no second value to show.
         value.clear();
+    } else if (channel_status == KEY_PRESSURE) {
+        badge_text = QStringLiteral("PRESSURE");
+        badge_type = QStringLiteral("Accent");
+        info = note_text(note);
+        value = QStringLiteral("Pressure: %1").arg(velocity);
+    } else if (channel_status == CHANNEL_PRESSURE) {
+        badge_text = QStringLiteral("PRESSURE");
+        badge_type = QStringLiteral("Accent");
+        info = QStringLiteral("All Keys");
+        // The pressure is the only data byte here, so it arrives in the place of the note.
+        value = QStringLiteral("Pressure: %1").arg(note);
+    } else if (channel_status == PITCH_BEND) {
+        badge_text = QStringLiteral("BEND");
+        badge_type = QStringLiteral("Accent");
+        info = QStringLiteral("Pitch Wheel");
+        const int bend = joined_data(note, velocity) - PITCH_BEND_CENTER;
+        value = QStringLiteral("Bend: %1%2").arg(bend > 0 ? QStringLiteral("+") : QString()).arg(bend);
+    } else if (const QString text = system_message_text(status, note, velocity); !text.isEmpty()) {
+        badge_text = QStringLiteral("SYSTEM");
+        info = text;
+        value.clear();
     }
-    const int channel = message_channel(status);
 
     time_label = plain_label(timestamp, "MonitorMutedText", this);
     time_label->setFixedWidth(55);
@@ -78,8 +144,8 @@
     }
 
     QStringList spoken{timestamp, badge_text, info, channel_label->text(), value, device_name};
-    // Empty parts, such as the value of a program change, would otherwise be joined in as stray
-    // commas.
+    // Empty parts, such as the value of a program change or the channel and value of a clock tick,
+    // would otherwise be joined in as stray commas.
     spoken.removeAll(QString());
     setAccessibleName(spoken.join(QStringLiteral(", ")));
 
